When one of the feedback tests' invoke readers fails, the output gives only the number of recorded invokes, not what was sent to the widget. InvokedTexts and InvokedNumbers also read an argument of the wrong shape without complaint: a number among the texts comes back as an empty string, and a missing argument as an empty list, so a mistake can match what a case expects. A failed count should show the recorded invokes, and both readers should fail the test, with an explanation, when the argument or its items are not what they read. The returned values stay the same.

OnlyInvokeArgs takes the list from sim::Invocations and checks with EXPECT_EQ that its size is 1. When the check fails, the output says that the size is 0 or 2 instead of 1, and nothing more. Someone reading that has to add printing or start a debugger to learn which calls reached the widget, although the list with every menu, path and argument is right there in the function.

The second weakness is quieter. InvokedTexts copies the string field of each item in the first argument, and InvokedNumbers copies the number field of each item in the argument it is asked for. Neither looks at the type of the value. A sim::Value has a separate field for each kind of content, and the fields its type does not use normally keep their defaults, which are an empty string and 0.0.

Take a single invoke whose first argument is the array ["Headshot!", 24]. Under the present lines InvokedTexts gives "Headshot!" and an empty string. A case that expects "Headshot!" and "Daze" does fail, but the output suggests that an empty text was sent, when the widget really got a number. A case that expects an empty second text passes, which is worse. With the type check the returned vector is the same, but the test also fails with "item 1 of argument 0 is 24, not a text".

The same happens with a missing argument. If the one invoke has two arguments and a case asks for InvokedNumbers(2), the condition args.size() > arg is false and the reader gives an empty list. The comment there relies on the caller's comparison to fail, and that holds only if the caller expects at least one number. Against an expected empty list, an argument that was never sent looks exactly like an empty array. I want the reader to say "argument 2 is missing" and then describe the invoke, whatever the caller goes on to compare.

An argument that exists but is not an array is the third form of this. Its items vector is presumably empty, so a bare 24 in place of [24] also reads as an empty list. The reader should report that the argument is not an array and show what it is.

I keep all of these checks non-fatal. The existing comment gives the reason: a fatal gtest assertion cannot be used in a function that returns a value. So after each failure the helpers still return something safe: an empty list when there is no single invoke or no such argument, and the items as they stand otherwise. The vectors that the callers receive are therefore the ones they receive today, and only the number and the content of the reported failures change.

The simplest approach would be to keep both readers on OnlyInvokeArgs and put the new checks after that call. That has a flaw: OnlyInvokeArgs returns an empty list both when the count is wrong and when the one invoke has no arguments. With no invokes at all, a reader would first report the wrong count and then also claim that argument 0 is missing, which is noise. I prefer a file-local OnlyInvoke that returns an optional invocation, so that the two situations stay distinct. OnlyInvokeArgs becomes a thin wrapper over it and keeps its signature and its results.

Both readers then need the same sequence: get the one invoke, find the argument, check that it is an array, and check the type of each item. I put that in a second local helper, OnlyInvokeItems, which takes the argument index, a sample value whose type the items must have, and the words for the message. The two readers differ only in what they pass to it and which field they copy, so they shrink to a loop each. All the helpers go into an unnamed namespace, because no other file needs them and nothing has to be declared elsewhere.

For the expected types I compare with the type of values built by sim::String, sim::Number and sim::Array. These functions define what a text, a number and an array are in the simulated game, so the checks do not have to repeat the enumerators of RE::GFxValue::ValueType. I compare only the type and not the whole value, since the contents are the caller's business and a number that does not equal itself should not cause a misleading type failure.

For the descriptions, sim::Describe already renders a value for test messages, so I only add the frame around it: the menu, the path and the arguments in parentheses. With two recorded invokes, the failed count is followed by one numbered line for each of them, starting at 0. With none, the message says that no invoke was recorded. gtest evaluates the streamed message only when the check fails, so a passing test does not build this text.

The existing cases should keep passing. The feedback tests compare InvokedTexts with lists such as "Headshot!" and "Daze", and InvokedNumbers(1) with 4294967295.0, so those arguments do carry texts and numbers inside arrays. The one kind of caller that would notice is a case that reads a missing or non-array argument, or an item of another type, on purpose and expects an empty list or the field's default. I think that is unlikely, as these readers exist to read the invoke's arrays, but a search for other uses of InvokedNumbers is worth making.

One comment becomes false and has to follow. The description at the top of the namespace says that InvokedTexts and InvokedNumbers both go through OnlyInvokeArgs and so share its demand for exactly one invoke. The demand remains shared, but it now sits in OnlyInvoke, and the two readers additionally require an array with items of the right type. The remark about non-fatal checks moves along with the check it explains. The only new include is the one for std::optional.

A test of the readers themselves should pin down four situations: no invoke, two invokes, an index past the last argument, and an array with one item of another type. Each should produce the expected non-fatal failure and still return the same vector as today. It should also confirm that a wrong count gives a single failure from the reader, not a second one about a missing argument. An empty array is worth including as well, because it is a legitimate value and must give an empty list without any failure.

@@ -3,14 +3,16 @@
 #include "FeedbackWorld.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace feedback
 {
 	// Builds the rules, forms and actors of the feedback tests and reads back what the simulated
 	// game recorded. The builders fill in a few fields of a sim spec, leave the others at their
 	// defaults and pass it to the matching sim function. The readers turn recorded invokes and
-	// notifications into plain vectors; InvokedTexts and InvokedNumbers both go through
-	// OnlyInvokeArgs, so they share its demand for exactly one invoke.
+	// notifications into plain vectors. Those of the invokes all go through OnlyInvoke, so they
+	// share its demand for exactly one invoke; InvokedTexts and InvokedNumbers also demand an
+	// array whose items have the type they read.
 	Settings::LocationRule Rule(std::string_view regexp)
 	{
 		Settings::LocationRule rule;
@@ -88,36 +90,90 @@
 		return sim::MakePerk(desc);
 	}
 
+	namespace
+	{
+		// One invoke written as a call: "menu: path(first, second)".
+		std::string DescribeInvoke(const sim::Invocation& invoke)
+		{
+			std::string text = invoke.menu + ": " + invoke.path + "(";
+			const char* separator = "";
+			for (const auto& arg : invoke.args) {
+				text += separator + sim::Describe(arg);
+				separator = ", ";
+			}
+			return text + ")";
+		}
+
+		// The invokes numbered from 0, each on a line of its own.
+		std::string DescribeInvokes(const std::vector<sim::Invocation>& invokes)
+		{
+			if (invokes.empty())
+				return "no invoke was recorded";
+			std::string text = "the recorded invokes:";
+			for (std::size_t i = 0; i < invokes.size(); ++i)
+				text += "\n  " + std::to_string(i) + ": " + DescribeInvoke(invokes[i]);
+			return text;
+		}
+
+		// The one invoke so far; fails the test and gives none when there is not exactly one.
+		std::optional<sim::Invocation> OnlyInvoke()
+		{
+			const auto invokes = sim::Invocations();
+			EXPECT_EQ(invokes.size(), 1u) << DescribeInvokes(invokes);
+			// The check above is not fatal, since a fatal one cannot be used in a function that
+			// returns a value. Returning none lets the callers go on without indexing into
+			// nothing.
+			if (invokes.size() != 1)
+				return std::nullopt;
+			return invokes.front();
+		}
+
+		// The items of the one invoke's argument `arg`, which has to be an array of values of
+		// the same type as `sample`; `wanted` names that type in the failure message. Items of
+		// another type fail the test but are still returned.
+		std::vector<sim::Value> OnlyInvokeItems(std::size_t arg, const sim::Value& sample, const char* wanted)
+		{
+			const auto invoke = OnlyInvoke();
+			if (!invoke)
+				return {};  // already reported
+			if (arg >= invoke->args.size()) {
+				ADD_FAILURE() << "argument " << arg << " is missing: " << DescribeInvoke(*invoke);
+				return {};
+			}
+			const auto& array = invoke->args[arg];
+			EXPECT_TRUE(array.type == sim::Array({}).type)
+				<< "argument " << arg << " is " << sim::Describe(array) << ", not an array";
+			for (std::size_t i = 0; i < array.items.size(); ++i) {
+				EXPECT_TRUE(array.items[i].type == sample.type)
+					<< "item " << i << " of argument " << arg << " is " << sim::Describe(array.items[i])
+					<< ", not " << wanted;
+			}
+			return array.items;
+		}
+	}
+
 	std::vector<sim::Value> OnlyInvokeArgs()
 	{
-		const auto invokes = sim::Invocations();
-		EXPECT_EQ(invokes.size(), 1u);
-		// The check above is not fatal, since a fatal one cannot be used in a function that
-		// returns a value. Returning an empty list lets the callers go on without indexing into
-		// nothing.
-		return invokes.size() == 1 ? invokes.front().args : std::vector<sim::Value>{};
+		const auto invoke = OnlyInvoke();
+		return invoke ? invoke->args : std::vector<sim::Value>{};
 	}
 
 	std::vector<std::string> InvokedTexts()
 	{
 		std::vector<std::string> texts;
-		const auto args = OnlyInvokeArgs();
 		// The first argument of the invoke is the array of texts.
-		if (!args.empty())
-			for (const auto& v : args[0].items)
-				texts.push_back(v.string);
+		for (const auto& v : OnlyInvokeItems(0, sim::String("text"), "a text"))
+			texts.push_back(v.string);
 		return texts;
 	}
 
 	std::vector<double> InvokedNumbers(std::size_t arg)
 	{
 		std::vector<double> numbers;
-		const auto args = OnlyInvokeArgs();
-		// An index past the last argument gives an empty list, so the caller's comparison fails
-		// instead of reading out of bounds.
-		if (args.size() > arg)
-			for (const auto& v : args[arg].items)
-				numbers.push_back(v.number);
+		// An index past the last argument fails the test and gives an empty list, so a caller
+		// that expects no numbers does not take a missing argument for an empty array.
+		for (const auto& v : OnlyInvokeItems(arg, sim::Number(0.0), "a number"))
+			numbers.push_back(v.number);
 		return numbers;
 	}
 
